The fuzz target runs LoadPcx on the same input several times, with plenty of free memory, with a small read buffer and into a buffer of the exact picture size, but it throws every result away. A decoder that drops or repeats a byte where a buffer refill falls inside a code goes unnoticed as long as it stays within memory. The target should treat it as a finding when these loads end differently or, having returned, give different pixels or a different palette. It should say on standard error what differs. Pictures too large for the screen image stay outside the comparison with the exact-size load.

The target loads one input up to three times. The first load goes into a 64000-byte buffer with the default 560000 bytes of free heap, and the second goes into the same buffer with 256 to 767 bytes free. The third goes into a buffer of exactly width times height bytes when the probe gave a usable size. In each case RunOnce catches rt::Halt and drops it, and nothing reads the image afterwards. The second load even decodes over the first one's pixels, so the two could not be compared as things stand.

That leaves AddressSanitizer as the only judge of a load. It sees a write past the end, but it cannot see a wrong byte written in the right place. The small-buffer load exists so that codes fall across refills, as its comment says. The likeliest mistake at such a boundary is a lost or repeated byte, which is a wrong picture and not a memory error.

The input itself supplies the reference. The free heap only decides how large the blocks are in which the buffered reader fetches the file. The reader is documented to hand out the bytes up to its limit and to return 0 after that, whatever its buffer size. It refuses only a heap below 256 bytes, and 256 is the smallest value used here. LoadPcx is documented to refuse a picture that does not fit its destination, so a larger destination should change nothing for one that does fit. How a load ends, its pixels and its palette should therefore match across the three configurations.

I considered writing a second, simple PCX decoder in the target and comparing against that. It would also catch mistakes that are the same for every buffer size, but it would have to repeat each header rule and corner case of the reader, and any disagreement could just as well be a mistake in the copy. Comparing the loader with itself needs no knowledge of the format and fits the runs that are already there.

RunOnce has to say how a run ended. I return a std::optional<int> that is empty when the body returned and holds the code of the rt::Halt otherwise. Using plain 0 for a normal return would confuse it with a halt whose code is 0, and the optional avoids that question. The probe's call can go on ignoring the return value. The cleanup after the catch stays in its order, and the return comes after both unbindings.

Each load now gets a buffer of its own, zeroed and of exactly the requested size. The heap block for the exact-size load still ends where the picture ends, so AddressSanitizer keeps its check on writes past it. Equal starting contents matter too: the two 64000-byte images can be compared over their whole length, including the part behind a small picture, without assuming anything about what the loader does there.

The palette needs one precaution. The machine lives in the static fixture and carries its DAC from one run to the next. If the small-buffer load loaded no palette at all, the DAC would still hold the one from the load before it, and a comparison would pass. I clear the DAC before each load and copy it afterwards. A skipped palette then shows up as zeros against the first load's values, unless the palette is all zeros itself.

When the endings differ, that is the finding, and the comparison stops there. When both loads halted with the same code, I compare nothing more, because a refused file has no finished picture and a partly decoded one promises nothing. When both returned, the pixels come first and the DAC second. The comparison of endings uses only the exit code, so two different fatal reports with the same code count as equal.

The exact-size load needs a bound. The probe can report a picture of up to 4 MiB, and that load is still worth running for the memory check. The 64000-byte load should refuse such a picture with the size message while the exact one may succeed, and this is correct behaviour. I therefore compare the two only when exact is at most 64000, and then over exact bytes, which is the length of the smaller buffer.

Take a valid 2000-byte file. Since 2000 modulo 512 is 464, its second load has 720 bytes free. Suppose a refill lost one byte, so that pixel byte 900 came out as 7 instead of 12. Under the present code both loads write inside the 64000 bytes, the second overwrites the first, and the input counts as clean. With the comparison, the target prints that the small read buffer's pixel byte 900 is 7 against 12 in the plain load, and aborts, which libFuzzer records as a crash together with the input.

A 5-byte file shows the quiet case. It is shorter than the 128-byte header, so both loads, with 560000 and with 261 bytes free, should end in run-time error 100. The two codes match, no pixels are compared, and a size of 0 from the probe skips the third load. The input passes as it does today, so halts that agree remain answers and not findings.

The existing corpus should run through without a finding, and that is the first thing to check, since a mismatch there would be either a real defect or a wrong assumption of mine about the reader. To see that the comparison works, I would temporarily make a refill skip a byte and make sure that a run-length picture longer than 767 bytes aborts with the pixel message. Two boundary inputs are also worth keeping: a picture of exactly 64000 bytes, which must take part in the comparison, and one slightly larger, which must not be reported. The extra cost per input is one more 64000-byte buffer, three small DAC copies and the comparisons, which is probably minor beside the file access and module resets of each run.

@@ -8,14 +8,23 @@
 // any write past the end is caught by AddressSanitizer. Fatal reports and
 // run-time errors end a run through rt::Halt, which is caught here: they are
 // the reader's answers, not findings.
+//
+// The loads of one input must also agree: neither the size of the read buffer
+// nor that of the destination, as long as the picture fits it, may change how
+// a load ends, its pixels or its palette. A difference is a finding: it is
+// told on the standard error, and abort ends the fuzzer.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "console/textscr.h"
@@ -23,6 +32,7 @@
 #include "image/bufread.h"
 #include "image/files.h"
 #include "image/pcx.h"
+#include "platform/hardware.h"
 #include "platform/machine.h"
 #include "platform/pc.h"
 #include "platform/runtime.h"
@@ -76,9 +86,13 @@
     return fixture;
 }
 
+constexpr std::uint32_t kPlentyFree = 560000;
+constexpr std::size_t kScreenImageBytes = video::kGraphicsBytes;  // 64000
+
 // One run of the program's modules: a fresh runtime, the modules reset.
+// Returns the exit code of a run that halted, nothing when `body` returned.
 template <typename F>
-void RunOnce(F&& body, std::uint32_t free_bytes = 560000) {
+std::optional<int> RunOnce(F&& body, std::uint32_t free_bytes = kPlentyFree) {
     Fixture& f = TheFixture();
     rt::RuntimeSettings settings;
     settings.free_bytes = free_bytes;
@@ -93,15 +107,70 @@
     pcx::Reset();
     textscr::Init();
     errors::Init();
+    std::optional<int> halt_code;
     try {
         body();
-    } catch (const rt::Halt&) {
+    } catch (const rt::Halt& halt) {
+        halt_code = halt.code;
     }
     // The file variable closes its handle here; the runtime releases the
     // blocks a halt left behind.
     bufread::Reset();
     rt::Bind(nullptr);
     pc::Bind(nullptr);
+    return halt_code;
+}
+
+// What one LoadPcx left behind.
+struct LoadResult {
+    std::optional<int> halt_code;  // empty when LoadPcx returned
+    std::unique_ptr<std::uint8_t[]> image;
+    std::array<std::uint8_t, video::kDacBytes> dac{};
+};
+
+// Loads the stored file into a zeroed buffer of exactly `dest_size` bytes.
+// The DAC is cleared first, so that the palette of an earlier load cannot
+// pass for the one of this load.
+LoadResult LoadInput(const PString& name, std::size_t dest_size,
+                     std::uint32_t free_bytes = kPlentyFree) {
+    Vga& vga = TheFixture().machine.vga();
+    vga.dac().fill(0);
+    LoadResult result;
+    result.image = std::make_unique<std::uint8_t[]>(dest_size);
+    result.halt_code =
+        RunOnce([&] { pcx::LoadPcx({result.image.get(), dest_size}, name); }, free_bytes);
+    result.dac = vga.dac();
+    return result;
+}
+
+std::string Ending(const std::optional<int>& halt_code) {
+    return halt_code ? "halted with " + std::to_string(*halt_code) : "returned";
+}
+
+void CheckSameBytes(const char* which, const char* what, const std::uint8_t* plain,
+                    const std::uint8_t* other, std::size_t count) {
+    const std::size_t at = std::size_t(std::mismatch(plain, plain + count, other).first - plain);
+    if (at == count)
+        return;
+    std::fprintf(stderr, "pcx_fuzz: %s: %s byte %zu is %u, in the plain load %u\n", which, what,
+                 at, unsigned(other[at]), unsigned(plain[at]));
+    std::abort();
+}
+
+// Aborts when `other` differs from the plain load. The first `image_bytes` of
+// the images and the DAC count only when both loads returned: a refused file
+// has no picture.
+void CheckSameLoad(const char* which, const LoadResult& plain, const LoadResult& other,
+                   std::size_t image_bytes) {
+    if (other.halt_code != plain.halt_code) {
+        std::fprintf(stderr, "pcx_fuzz: %s: LoadPcx %s, the plain load %s\n", which,
+                     Ending(other.halt_code).c_str(), Ending(plain.halt_code).c_str());
+        std::abort();
+    }
+    if (plain.halt_code)
+        return;
+    CheckSameBytes(which, "pixel", plain.image.get(), other.image.get(), image_bytes);
+    CheckSameBytes(which, "palette", plain.dac.data(), other.dac.data(), plain.dac.size());
 }
 
 }  // namespace
@@ -115,16 +184,20 @@
     std::uint8_t bits = 0;
     RunOnce([&] { pcx::ReadPcxSize(name, width, height, bits); });
 
-    auto screen = std::make_unique<std::uint8_t[]>(64000);
-    RunOnce([&] { pcx::LoadPcx({screen.get(), 64000}, name); });
+    const LoadResult plain = LoadInput(name, kScreenImageBytes);
     // Again with little free memory: a read buffer of 256 to 767 bytes, so
     // that even small inputs take many fills and codes fall across them.
-    RunOnce([&] { pcx::LoadPcx({screen.get(), 64000}, name); }, 256 + std::uint32_t(size % 512));
+    const LoadResult refilled =
+        LoadInput(name, kScreenImageBytes, 256 + std::uint32_t(size % 512));
+    CheckSameLoad("small read buffer", plain, refilled, kScreenImageBytes);
 
     std::size_t exact = std::size_t(width) * height;
     if (exact > 0 && exact <= (std::size_t(1) << 22)) {
-        auto image = std::make_unique<std::uint8_t[]>(exact);
-        RunOnce([&] { pcx::LoadPcx({image.get(), exact}, name); });
+        const LoadResult fitted = LoadInput(name, exact);
+        // The plain load refuses a picture larger than the screen image, so
+        // there is nothing to agree with then.
+        if (exact <= kScreenImageBytes)
+            CheckSameLoad("exact destination", plain, fitted, exact);
     }
     return 0;
 }
